ClearDirectory gives up at the first file or subfolder it cannot delete, so one stuck entry leaves everything queued after it on disk. It should still try the remaining entries directly inside the folder, then report the first failure as it does today.

ClearDirectory has the entries sorted into `files` and `folders` by the time it deletes anything, and then runs two plain loops over `fs::remove` and `fs::remove_all`. Both calls use the throwing overloads, so the first `fs::filesystem_error` leaves the function. A stuck file also prevents every folder from being tried, because the folders come second. For a function meant to empty a folder, leaving deletable data behind because of one unrelated entry is a poor result.

I want each entry attempted and the failure still raised, because a caller must not take a partly cleared folder for an empty one. The `std::error_code` overloads would also let the loops continue, but I would then have to build a new `filesystem_error`, whose text and paths could differ from the current ones. Catching the exception and keeping it in a `std::exception_ptr` avoids that. The deletion order stays files first and then folders, so the exception rethrown at the end is the one that would have stopped the loops. This needs `<exception>`. I catch only `fs::filesystem_error`, so something like `std::bad_alloc` still propagates at once.

Take `folders` holding `locked`, a non-empty folder without write permission, followed by `old`. Today `fs::remove_all` throws on `locked`, and `old` stays on disk. With the change, `old` is deleted and the same error about `locked` is raised afterwards. If two entries fail, only the first error is reported. When nothing fails, `firstFailure` stays null and the function returns normally. Inside a single subfolder, `fs::remove_all` still decides how far it gets after an error; I leave that alone.

A test should put a locked subfolder beside several ordinary files and folders, expect `fs::filesystem_error`, and check that only the locked one remains. Directory order is unspecified, so several sibling folders make it likelier that one follows the locked one. The test also has to skip when run as root, which ignores the permission bits. The existing expectation that a missing folder raises is unaffected, since `fs::directory_iterator` throws on a missing folder before any deletion is attempted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -361,8 +362,19 @@
       files.push_back(entry.path());
     }
   }
-  for (const fs::path& file : files) fs::remove(file);
-  for (const fs::path& folder : folders) fs::remove_all(folder);
+  // An entry that cannot be deleted does not keep the others from being tried. The first failure is
+  // raised at the end, so the caller still learns that the folder is not empty.
+  std::exception_ptr firstFailure;
+  auto attempt = [&firstFailure](const auto& removal) {
+    try {
+      removal();
+    } catch (const fs::filesystem_error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  for (const fs::path& file : files) attempt([&file] { fs::remove(file); });
+  for (const fs::path& folder : folders) attempt([&folder] { fs::remove_all(folder); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
